The accuracy tests feed every kernel with numbers of magnitude one only: a single 1, or random values between -1 and 1. A kernel whose error has a fixed size instead of growing and shrinking with its data passes there, although it would ruin a quiet signal, and an intermediate result that leaves the range early goes unnoticed too. Both tests should hold kernels of up to 64 points to the present bounds for very small and very large data as well, in both precisions. A failure should tell at which magnitude it happened.

Both tests measure relative accuracy, but only at one magnitude. The unit test takes its data from `unitPart`, so the only nonzero number a kernel sees is 1. The random test takes its data from `randomParts` with the default spread of 0, so every number lies between -1 and 1. The bounds, for example 9e-16 of the largest entry in double, are therefore confirmed only where absolute and relative error are nearly the same thing.

That leaves a class of mistakes open. Suppose a double kernel adds a stray 1e-20 to an output whose matrix entry is 0. With a unit of 1 the error is 1e-20, far below 9e-16, and the test passes. If the unit is 2^-640, about 2.2e-193, the same stray term is larger than the data by some 172 orders of magnitude. Divided by 2^-640 again, it becomes about 4.6e172 and no bound accepts it. In float, with a unit of 2^-80, the term comes out at about 1.2e4 against a bound of 3.5e-7.

Powers of two are the right factors, because they keep the present bounds valid. A kernel consists of additions and of multiplications by constants, as the documentation of the library describes its arithmetic. Under rounding to nearest, such arithmetic on data times 2^e gives the former result times 2^e, as long as nothing overflows or underflows. A correct kernel therefore shows the same relative error as today, and I need neither looser bounds nor new ones. A factor such as 1e30 would round the data themselves and blur the comparison.

`randomParts` does have a `spread` argument, and using it looks simpler. It mixes magnitudes within one signal, however, so a few large parts carry nearly all the energy and the small ones vanish in `relativeError`. The bounds from `randomBound` are also meant for evenly sized data, and I have no ground to claim that they hold for such signals. Moving the whole signal by one common factor asks the question I care about.

The exponents have to stay clear of both ends of the range. For float I take 80 and for double 640, in both directions, next to 0 for the present case. A kernel of 64 complex points has 128 parts, so even with doubled values the sums stay near 2^88 in float, well below the limit of 2^128. At the lower end, a residue close to zero may become subnormal in float, but the rounding error there is at most 2^-150. After division by 2^-80 that is 2^-70, which is negligible beside the float bounds.

The result should be brought back to magnitude one before it is compared. `relativeError` sums squares, and squares of numbers around 2^-640 would vanish on a platform where `long double` is no wider than `double`. Dividing the power out in `long double` avoids that, and it leaves the reference as it is: `entry` and `product` still describe the unscaled data. A slot that a kernel leaves unwritten holds NaN, and NaN survives the multiplication, so such a slot still fails both comparisons.

I do this inside the two existing tests rather than in a third one. The unit test then covers each input part at each magnitude, and the random test covers each scale flag at each magnitude, while its matrix is still built once per kernel. The result becomes a vector of `Wide`, so the unit test has to compare the real part, which holds the whole value because the outputs are real numbers. With exponent 0 both factors are 1, so the checks made today remain, with the same data and bounds.

The number of kernel runs in this fixture triples, which should be tolerable for lengths up to 64. The messages need the exponent, since a failure at 2^-640 alone points to a term of fixed size, and a failure at 2^640 alone points to overflow. For a two-point forward kernel in float, a unit in part 0 gives 1 and 1 today. With exponent 80 the kernel receives 2^80 and 0, should return 2^80 twice, and the comparison again sees 1 and 1.

@@ -1,4 +1,5 @@
-// Every kernel computes its transform, part by part, in both precisions.
+// Every kernel computes its transform, part by part, in both precisions, and as accurately for very
+// small and very large data as for data of magnitude one.
 //
 // The reference is the matrix of each transform in long double, from its definition. The bounds
 // stand a little above what correct kernels reach, so that one wrong sign, twiddle factor or slot
@@ -17,6 +18,20 @@
 protected:
     static constexpr bool isDouble = std::is_same_v<Real, double>;
     static constexpr double unitBound = isDouble ? 9e-16 : 3.5e-7; // of the largest entry
+
+    // The data are taken times these powers of two, from which no sum of 128 parts overflows.
+    static constexpr int farExponent = isDouble ? 640 : 80;
+    static constexpr int exponents[] = {0, -farExponent, farExponent};
+
+    // What the kernel makes of 2^exponent times the parts, divided by that power again. A power of
+    // two changes no rounding, so that the bounds are the same for every exponent.
+    static std::vector<Wide> transformedAt(int exponent, const Kernel<Real>& kernel,
+                                           std::vector<Real> parts, RvnScaleFlag flag)
+    {
+        for (Real& part : parts)
+            part = std::ldexp(part, exponent);
+        return scaled(transformed(kernel, parts, flag), std::ldexp(1.0L, -exponent));
+    }
 
     static double randomBound(const Kernel<Real>& kernel)
     {
@@ -39,11 +54,14 @@
     for (const auto& kernel : everyKernel<TypeParam>())
         for (int in = 0; in < kernel.parts() && kernel.length() <= 64; ++in) {
             const auto x = unitPart<TypeParam>(kernel.parts(), in);
-            const auto X = transformed(kernel, x, RvnScaleNone);
-            for (int out = 0; out < kernel.parts(); ++out)
-                ASSERT_LE(std::abs(X[out] - entry(kernel, out, in)),
-                          this->unitBound * this->largestEntry(kernel))
-                    << kernel.name << ", from part " << in << " to part " << out;
+            for (const int exponent : this->exponents) {
+                const auto X = this->transformedAt(exponent, kernel, x, RvnScaleNone);
+                for (int out = 0; out < kernel.parts(); ++out)
+                    ASSERT_LE(std::abs(X[out].real() - entry(kernel, out, in)),
+                              this->unitBound * this->largestEntry(kernel))
+                        << kernel.name << ", from part " << in << " to part " << out
+                        << ", data times 2^" << exponent;
+            }
         }
 }
 
@@ -57,10 +75,11 @@
             const auto x = randomParts<TypeParam>(kernel.parts(), seed);
             const auto expected = product(matrix, x);
             for (const RvnScaleFlag flag : everyFlag)
-                EXPECT_LE(relativeError(scaled(transformed(kernel, x, flag), 1),
-                                        scaled(expected, kernel.scale(flag))),
-                          this->randomBound(kernel))
-                    << kernel.name << ", " << inWords(flag);
+                for (const int exponent : this->exponents)
+                    EXPECT_LE(relativeError(this->transformedAt(exponent, kernel, x, flag),
+                                            scaled(expected, kernel.scale(flag))),
+                              this->randomBound(kernel))
+                        << kernel.name << ", " << inWords(flag) << ", data times 2^" << exponent;
         }
     }
 }
